The level meter tests hand over sound in only one shape: packets of 1024 frames at an aligned address, in one or two channels. The meter promises more than that. It accepts packets of any length and alignment, feeds further channels through unmetered, publishes once per block, drops the peak hold after 3 s, and stays closed when it is fed while closed or offered a format it cannot meter. A regression in any of these would show the operator wrong levels while the tests still pass. Please cover these promises, and the decibel conversion with its floor, and keep the present checks.

FeedFor is the way whole sounds reach the meter in these tests, and it has one fixed habit. It walks the vector in steps of 1024 frames and passes a pointer into a std::vector of int16_t. Each packet is therefore at most 1024 frames long and begins at an address suitable for int16_t, whatever test is calling.

The meter's own header promises more than that. Feed takes samples at any alignment, levels are published at the end of each 100 ms block, and channels beyond the second are fed through without being metered. The meter also copies through a scratch buffer of 1024 frames, which is exactly the packet size that FeedFor uses. A mistake in splitting a longer packet could therefore go unnoticed, because no packet is ever longer than the scratch buffer.

A concrete input shows the limit. One second of stereo sound at 48000 Hz goes through the present FeedFor as 46 packets of 1024 frames and a last one of 896, all at even addresses. A block at that rate is 4800 frames, so no single call ever spans a whole block, let alone several. A meter that ended at most one block per call would give the same readings as a correct one.

I want the shape of the packets to be a parameter of FeedFor and not a second feeding function. A small Packing struct holds the frames per packet and a shift in bytes, and its defaults are 1024 and 0. The existing calls keep compiling and keep cutting the sound as they do now. The sound is copied into a byte buffer first, because that is the simple way to place a sample at an odd address without forming a misaligned int16_t pointer in the test itself.

The new packing test feeds half a second of loud tones and then half a second of quieter ones, with different levels left and right. With 441 frames to a packet, 24000 frames become 54 full packets and one of 186. With three blocks and 7 frames to a packet, they become one call of 14407 frames and one of 9593, both starting at an odd address. In both cases the left channel must read -18 with its hold at -6, and the right -30 with its hold at -12.

I considered comparing each packing against a reference reading taken with the default one. That would show that the packings agree, but not that they are right, since a fault common to all of them would cancel out. Checking against the level the tone was made with is what the surrounding tests do, and the same tolerance of 1 dB serves here. SCOPED_TRACE names the packing, so a failure says which one broke.

For sounds with a different level in each channel I need a generator. TonesAt makes one mono tone per channel with media::MakePcmTone and interleaves them, so the number of channels follows from the list of levels. ExpectLevels then checks peak, loudness and hold together. A 1 kHz tone is the convenient frequency because its loudness in LUFS equals its peak in dBFS when each channel is counted as dual mono, which lets one expected number serve both checks.

The six-channel test depends on this generator. The first two channels carry -12 and -24, and the four behind them carry -3. If the meter stepped through the samples with the wrong stride, or let a further channel into its state, the readings would rise towards -3 and miss by far more than the tolerance. I feed it in packets of 441 frames shifted by one byte, so that the stride is exercised together with an awkward packing. I do not assert the reported channel count there, because the header does not spell out what it is for such a sound.

The hold needs its time pinned from both sides. At present it is expected at -6 once the peak has come down to -30, and the next sound fed is four seconds of silence, so nothing says how long the hold lasts while a quiet programme goes on. A further two seconds of the quiet tone bring it to 2.5 s, where the hold must still read -6. One second more makes 3.5 s, where it must read -30. Both points lie half a second away from the 3 s limit, so the test does not depend on which block boundary the loud tone ended at.

The closing part of the same test checks that a closed meter reads as closed and that a rate of 0 is refused. Two neighbouring promises are untested there. Feeding a closed meter must do nothing, so I feed it a second of sound and expect it to stay closed. A refused Open must also leave the meter closed even when it was open before, so I open it again, feed it, see that it is open, and only then offer the rate of 0.

The channel separation check has the tone on the left and silence on the right. A meter that always read the floor for the second channel would satisfy it. Swapping the samples of each frame and feeding the same second of sound again turns the expectation round, with the floor on the left and -6 on the right. I check only the peaks here, as the present lines do, because the loudness of the channel that has just gone silent depends on how its filter settles.

Block publication can be tested exactly. On a fresh mono meter, all but one frame of a block must leave the peak at kFloor, and the last frame must bring both peak and hold to -6. I leave loudness out, because after one block only a quarter of the 400 ms window holds sound and the reading is lower than the tone's level. kBlockFrames is derived from CLevelMeter::kBlock, so the test follows that constant if it ever changes.

Decibels is a public static function that is cheap to check directly. Amplitude is its inverse, so levels from 0 down to -119 must come back within 0.01. Fractions for -121 and -200 must read exactly kFloor, and so must 0.0, whose logarithm is not finite. The pair of -119 and -121 brackets the floor closely enough to catch a clamp placed at a wrong value.

The includes follow from the helpers. FeedFor already uses std::min, yet algorithm is not among the neighbouring standard includes, so it probably arrives through another header. I name it now, together with cstdint for the byte and sample types, cstring for std::memcpy and utility for std::swap. None of the added checks waits on a clock or a socket, so they should add little to the running time; the packing of single frames makes the most calls, 48000 in all.

@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 using testing_support::HttpExchange;
@@ -25,16 +29,50 @@
 
 constexpr int kRate = 48000;
 
-// Feeds seconds of sound in packets of 1024 frames, as the decoder gives them.
-void FeedFor(CLevelMeter& meter, const std::vector<int16_t>& sound, int channels) {
+// What the meter takes as one block of sound at kRate.
+constexpr int kBlockFrames = int(kRate * CLevelMeter::kBlock.count() / 1000);
+
+// How a sound is cut into packets: as the decoder gives them, unless told
+// otherwise.
+struct Packing {
+    size_t frames = 1024; // in each packet but the last
+    size_t shift = 0;     // bytes from an aligned address to the first sample
+};
+
+// Feeds seconds of sound in packets.
+void FeedFor(CLevelMeter& meter, const std::vector<int16_t>& sound, int channels,
+             const Packing& packing = {}) {
+    const size_t frameBytes = size_t(channels) * sizeof(int16_t);
     const size_t frames = sound.size() / size_t(channels);
-    for (size_t at = 0; at < frames; at += 1024)
-        meter.Feed(sound.data() + at * size_t(channels),
-                   uint32_t(std::min<size_t>(1024, frames - at)));
+    std::vector<uint8_t> bytes(packing.shift + frames * frameBytes);
+    std::memcpy(bytes.data() + packing.shift, sound.data(), frames * frameBytes);
+    for (size_t at = 0; at < frames; at += packing.frames)
+        meter.Feed(bytes.data() + packing.shift + at * frameBytes,
+                   uint32_t(std::min<size_t>(packing.frames, frames - at)));
 }
 
 double Amplitude(double dbfs) {
     return std::pow(10.0, dbfs / 20.0);
+}
+
+// Interleaved 1 kHz tones at kRate, each channel at a level of its own in dBFS.
+std::vector<int16_t> TonesAt(const std::vector<double>& levels, int frames) {
+    const size_t channels = levels.size();
+    std::vector<int16_t> sound(channels * size_t(frames));
+    for (size_t c = 0; c < channels; ++c) {
+        const std::vector<int16_t> tone =
+            media::MakePcmTone(kRate, 1, 1000.0, Amplitude(levels[c]), frames);
+        for (size_t i = 0; i < size_t(frames); ++i)
+            sound[i * channels + c] = tone[i];
+    }
+    return sound;
+}
+
+// A 1 kHz tone reads its level as peak and as loudness alike.
+void ExpectLevels(const CLevelMeter::Channel& c, double level, double hold) {
+    EXPECT_NEAR(c.peak, level, 1.0);
+    EXPECT_NEAR(c.loudness, level, 1.0);
+    EXPECT_NEAR(c.hold, hold, 1.0);
 }
 
 } // namespace
@@ -63,6 +101,11 @@
     EXPECT_NEAR(r.channel[0].peak, -30.0, 1.0);
     EXPECT_NEAR(r.channel[0].loudness, -30.0, 1.0);
     EXPECT_NEAR(r.channel[0].hold, -6.0, 1.0);
+    // The hold lasts 3 s: still up after 2.5 s of the quiet tone, gone after 3.5 s.
+    FeedFor(meter, TonesAt({-30.0, -30.0}, kRate * 2), 2);
+    ExpectLevels(meter.Read().channel[0], -30.0, -6.0);
+    FeedFor(meter, TonesAt({-30.0, -30.0}, kRate), 2);
+    ExpectLevels(meter.Read().channel[0], -30.0, -30.0);
 
     // Digital silence reads the floor; and so does a sound no longer fed.
     FeedFor(meter, std::vector<int16_t>(size_t(kRate) * 2 * 4, 0), 2);
@@ -78,7 +121,15 @@
 
     meter.Close();
     EXPECT_FALSE(meter.Read().open);
+    // Sound fed to a closed meter does nothing, and a format that cannot be
+    // metered closes a meter that was open.
+    FeedFor(meter, TonesAt({-6.0, -6.0}, kRate), 2);
+    EXPECT_FALSE(meter.Read().open);
+    ASSERT_TRUE(meter.Open(kRate, 2));
+    FeedFor(meter, TonesAt({-6.0, -6.0}, kRate), 2);
+    EXPECT_TRUE(meter.Read().open);
     EXPECT_FALSE(meter.Open(0, 2)) << "a rate no sound has";
+    EXPECT_FALSE(meter.Read().open);
 }
 
 TEST(LevelMeter, KeepsTheChannelsApartAndMetersMonoAsOne) {
@@ -93,12 +144,71 @@
     EXPECT_NEAR(r.channel[0].peak, -6.0, 1.0);
     EXPECT_EQ(r.channel[1].peak, CLevelMeter::kFloor);
 
+    // The other way round: left silent, right at -6 dBFS.
+    for (size_t i = 1; i < tone.size(); i += 2)
+        std::swap(tone[i - 1], tone[i]);
+    FeedFor(meter, tone, 2);
+    r = meter.Read();
+    EXPECT_EQ(r.channel[0].peak, CLevelMeter::kFloor);
+    EXPECT_NEAR(r.channel[1].peak, -6.0, 1.0);
+
     ASSERT_TRUE(meter.Open(kRate, 1));
     FeedFor(meter, media::MakePcmTone(kRate, 1, 1000.0, Amplitude(-12.0), kRate), 1);
     r = meter.Read();
     EXPECT_EQ(r.channels, 1);
     EXPECT_NEAR(r.channel[0].peak, -12.0, 1.0);
     EXPECT_NEAR(r.channel[0].loudness, -12.0, 1.0);
+}
+
+// Single frames, odd counts, packets of a block and of several, and samples
+// that start at an odd address.
+TEST(LevelMeter, ReadsTheSameHoweverThePacketsAreCut) {
+    const std::vector<int16_t> loud = TonesAt({-6.0, -12.0}, kRate / 2);
+    const std::vector<int16_t> quiet = TonesAt({-18.0, -30.0}, kRate / 2);
+    for (const Packing& packing :
+         {Packing{1, 0}, Packing{441, 0}, Packing{1024, 1}, Packing{kBlockFrames, 0},
+          Packing{3 * kBlockFrames + 7, 1}, Packing{kRate, 3}}) {
+        SCOPED_TRACE(std::to_string(packing.frames) + " frames a packet, shifted by " +
+                     std::to_string(packing.shift));
+        CLevelMeter meter;
+        ASSERT_TRUE(meter.Open(kRate, 2));
+        FeedFor(meter, loud, 2, packing);
+        FeedFor(meter, quiet, 2, packing);
+        const CLevelMeter::Reading r = meter.Read();
+        ExpectLevels(r.channel[0], -18.0, -6.0);
+        ExpectLevels(r.channel[1], -30.0, -12.0);
+    }
+}
+
+TEST(LevelMeter, PublishesItsPeaksAtTheEndOfABlock) {
+    CLevelMeter meter;
+    ASSERT_TRUE(meter.Open(kRate, 1));
+    const std::vector<int16_t> tone = TonesAt({-6.0}, kBlockFrames);
+    meter.Feed(tone.data(), uint32_t(kBlockFrames - 1));
+    EXPECT_EQ(meter.Read().channel[0].peak, CLevelMeter::kFloor);
+    meter.Feed(tone.data() + kBlockFrames - 1, 1);
+    const CLevelMeter::Reading r = meter.Read();
+    EXPECT_NEAR(r.channel[0].peak, -6.0, 1.0);
+    EXPECT_NEAR(r.channel[0].hold, -6.0, 1.0);
+}
+
+// The channels behind the first two are louder, so that any of their sound
+// that got into the levels would show.
+TEST(LevelMeter, MetersTheFirstTwoOfSixChannels) {
+    CLevelMeter meter;
+    ASSERT_TRUE(meter.Open(kRate, 6));
+    FeedFor(meter, TonesAt({-12.0, -24.0, -3.0, -3.0, -3.0, -3.0}, kRate), 6, Packing{441, 1});
+    const CLevelMeter::Reading r = meter.Read();
+    ASSERT_TRUE(r.open && r.live);
+    ExpectLevels(r.channel[0], -12.0, -12.0);
+    ExpectLevels(r.channel[1], -24.0, -24.0);
+}
+
+TEST(LevelMeter, GivesDecibelsOfFullScaleDownToTheFloor) {
+    for (double dbfs : {0.0, -6.0, -18.0, -60.0, -119.0})
+        EXPECT_NEAR(CLevelMeter::Decibels(Amplitude(dbfs)), dbfs, 0.01);
+    for (double fraction : {Amplitude(-121.0), Amplitude(-200.0), 0.0})
+        EXPECT_EQ(CLevelMeter::Decibels(fraction), CLevelMeter::kFloor) << fraction;
 }
 
 // Scrapes as a monitoring system does, and is sent what is not a scrape.
